When two of the names given to --map-in or --map-out convert the same byte, the option is refused with "two maps convert the same byte" and nothing more. In a longer list the user has to work out which names clash, although the declaration of parse_byte_maps promises that the error says which two. The message should name two clashing names as they were typed, and say whether the byte is CR or LF. Which lists are accepted or refused must stay the same, and so must the opening words of the message.

parse_byte_maps collects the names into one bit set, taken, and looks for a clash after the loop. It masks taken with kCrMaps and with kLfMaps, and more_than_one tells whether two or more bits are left. By then the names themselves are gone, so the only thing the function can report is the fixed text "two maps convert the same byte". The comment on its declaration says more than that: on failure, *error says which name is wrong, or which two map one byte. The second half of that promise is not kept.

Take "crlf,delbs,igncr". According to the comment on the check, crlf and igncr are bits 1 and 4, so the CR part of taken is 5. Since 5 & 4 is 4, more_than_one is true and the list is refused. The user reads that two maps convert the same byte, but not that the first and third names are the pair, nor that the byte is CR. With the new lines the same list gives: two maps convert the same byte: "crlf" and "igncr" (CR).

I could decode the bits of taken back into names after the loop. That loses information, because several names can stand for one bit. The comment in the loop says so when it speaks of giving two names for one bit. A user who typed icrnl could then be told about crlf, a word that is not in the list. Walking the list a second time after a clash would find the typed names, but it would repeat the splitting and the lookup. Remembering the names while the loop already has them in hand is simpler.

So I keep a small record for each of the two bytes, ByteClaim. It holds the maps that convert the byte, the first map asked for with its name, and the first later name that asks for a different map. note_name updates a record and ignores a map that belongs to another byte. A non-empty second name is then exactly the condition that more_than_one tested, because it is set only when two different bits of one group have been given. With that, more_than_one has no use left in the check and can go.

Repeated names need care. "crlf,crlf" and "crlf,icrnl" for --map-in only set the same bit again and are accepted today. note_name compares maps and not names, so neither list fills in second. For "icrnl,crlf,igncr" the record keeps icrnl as the first name, passes over crlf because it asks for the same map, and takes igncr as the second. With three different maps of one byte, the first two in typed order are reported, which is enough to correct the list step by step.

An empty string_view can mark that there is no second name, because a name reaches note_name only after it has matched a row, and an empty name matches none. The views point into the text that names refers to, which outlives the call, and they are copied into a std::string when the message is built, so nothing dangles. When both CR and LF have a clash, the CR pair is reported, since its record comes first. One precise message at a time seems better to me than a long combined one.

The check stays after the loop. A list with both a clash and an unknown name therefore still fails on the unknown name, as now, and *maps is still written only on success. I also keep the present text as the beginning of the message and put the names after it. options.cpp passes its own error string to the function and probably prints it as it comes, but a test that compares the whole text would still have to be checked.

A test should pin down the full message for one CR clash and one LF clash, with an unrelated name between the two. It should also cover an alias beside its twin being accepted, the alias being quoted as typed when a third name clashes with it, and *maps keeping its earlier value after a refusal.

@@ -59,9 +59,26 @@
     return nullptr;
 }
 
-// Clearing the lowest set bit leaves something only if two or more bits were set: 0b010 gives
-// false, 0b011 gives true, and 0 gives false.
-bool more_than_one(uint16_t maps) { return (maps & (maps - 1)) != 0; }
+// What the given names ask for one byte, kept so that an error can quote them as typed.
+struct ByteClaim {
+    const char* byte;           // the byte as the error calls it
+    uint16_t maps;              // the maps that convert it
+    uint16_t first_map = 0;     // the first of them asked for; 0: none yet
+    std::string_view first{};   // the name that asked for it
+    std::string_view second{};  // the first later name that asks for another one; empty: none
+};
+
+// Two names for one map agree: "crlf" after "icrnl" leaves second empty, "igncr" after either
+// fills it in.
+void note_name(ByteClaim* claim, uint16_t map, std::string_view name) {
+    if ((map & claim->maps) == 0) return;
+    if (claim->first_map == 0) {
+        claim->first_map = map;
+        claim->first = name;
+    } else if (map != claim->first_map && claim->second.empty()) {
+        claim->second = name;
+    }
+}
 
 MappedBytes one(uint8_t byte) { return MappedBytes{{byte, 0}, 1}; }
 
@@ -71,6 +88,7 @@
 
 bool parse_byte_maps(std::string_view names, MapDirection direction, uint16_t* maps, std::string* error) {
     uint16_t taken = 0;
+    ByteClaim claims[] = {{"CR", kCrMaps}, {"LF", kLfMaps}};
     // An empty name, as in "crlf,,delbs", matches no row and is an error. A trailing comma ends
     // the loop with nothing left and is accepted.
     while (!names.empty()) {
@@ -84,12 +102,16 @@
         }
         // Repeating a name, or giving two names for one bit, only sets that bit again.
         taken |= row->map;
+        for (ByteClaim& claim : claims) note_name(&claim, row->map, name);
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
     }
-    // The check runs after all names are read, so "crlf,igncr" (bits 1 and 4) is refused. On
-    // failure *maps is left untouched.
-    if (more_than_one(taken & kCrMaps) || more_than_one(taken & kLfMaps)) {
-        *error = "two maps convert the same byte";
+    // The check runs after all names are read, so an unknown name is reported before a clash.
+    // "crlf,igncr" (bits 1 and 4) is refused with both names; of clashes on both bytes, the one
+    // on CR is reported. On failure *maps is left untouched.
+    for (const ByteClaim& claim : claims) {
+        if (claim.second.empty()) continue;
+        *error = "two maps convert the same byte: \"" + std::string(claim.first) + "\" and \"" +
+                 std::string(claim.second) + "\" (" + claim.byte + ")";
         return false;
     }
     *maps = taken;
